Downloading an archive writes to disk once for every network read. A read returns as soon as any bytes have arrived, so a large body that comes in small pieces costs a very large number of small file writes and hash updates.

The number of writes should follow the size of the body, not how the network happens to slice it. Memory use must stay flat. Progress, limits and cancellation must still act on every read, and a broken transfer must still leave every byte it counted for the next attempt to resume from.

The receive loop in `Attempt` asks `transfer.Read` for up to `HttpTransfer::kReadSize` bytes, which is 65536, into a buffer of exactly that size. Whatever comes back goes straight to `writer.Write` and, when a digest is expected, to `partial.hash->Update`. `Read` is documented to return as soon as any bytes have arrived, so `got` is often far below the 65536 that the buffer allows. The loop therefore runs at the pace of the network's pieces, and so does the file.

The writer does not appear to soften this. Its interface describes `Write` as appending bytes and failing when they cannot all be written, and it offers no separate flush, so each call is probably one system call. I should confirm that in its implementation, but gathering the bytes before the call is harmless either way. The hash object already collects its own blocks, so the gain there is only fewer calls.

Take a body of 1,048,576 bytes that arrives in reads of 8192. The present loop makes 128 reads and 128 calls to `writer.Write`. With a block of four read sizes, 262,144 bytes, the same 128 reads fill the block four times, so there are four writes of 262,144 bytes each. The installer fetches whole archives through `DownloadWithResume`, so this loop is where a large install spends its receiving time.

I let the reads land directly in the larger block instead of copying them from a small buffer into a big one. `Room` gives the first free byte of the block and `RoomSize` gives the smaller of the read size and the space left. That needs no extra memory copy on this side. The cost is that a read near the end of a block may be asked for less than 65536 bytes, which adds at most about one short read per block.

`RoomSize` must not be 0, because a read of zero bytes would look like the end of the body. `Take` guarantees this: when `m_filled` reaches `kBlockSize`, it calls `Flush` before it returns, and `Flush` empties the block. If that write fails, `Take` returns false and the loop leaves through `fail`, so no further read follows. When full reads of 65536 arrive, four of them fill the block exactly and no short read occurs.

The delicate part is resuming. Today `keep` records `writer.Size()` as `partial.kept`, and that is correct because every counted byte has already been written and hashed. Once bytes can wait in memory, the file, the hash and the count can disagree. I therefore put the writer, the block and the updates of `PartialBody` for the open file into one small class, `PartFile`, so that `Attempt` has no writer whose size it could mistake for the bytes received.

`PartFile::Keep` flushes first, then records the writer's size, then closes the file for the next attempt. Suppose a body of 1,000,000 bytes breaks after 300,000 that came in pieces of 10,000. The present code has made 30 writes and keeps 300,000. In the new code, 26 pieces bring the block to 260,000, the next read may take only 2,144, and one write of 262,144 follows. The remaining 37,856 bytes are written by `Keep`, so `partial.kept` is again 300,000 after two writes.

If that last flush fails, for instance on a full disk, the bytes cannot be promised to the next attempt. `Keep` then discards the file, sets `kept` to 0, drops the hash and returns false, and `keep` reports `Failed`. This matches what a failed write inside the loop already does through `fail`. The next attempt starts from the beginning instead of asking for a range that the file does not hold.

The checks inside the loop must not get coarser. `received` is now `part.Size() + got`, and `Size` adds the waiting bytes to the written ones, so the comparisons with `limit`, `expected` and `total` see the same totals as before, read by read. The progress object also still hears of each read and is asked each time whether to stop. I considered reporting once per block, but then a slow connection would show long pauses, and callers would notice.

After the loop, the test for a short body compares `part.Size()` with `total`, so waiting bytes count there too. The final flush then sits inside the acceptance condition, after the size comparison and before the digest. A body of the wrong size is refused without writing its last block, and `Finish` is called only once the hash has received every byte. Short-circuit evaluation makes this order reliable.

A successful end and an unsuccessful commit must both leave `partial` empty, because the hash is spent after `Finish`. `PartFile::Commit` resets `kept` and the hash before it commits the writer, and `Discard` does the same for a file below the minimum size. The two reset lines that now stand between the digest check and the size check are therefore no longer needed in `Attempt`.

The other obvious route is a second thread for writing, as the hash already has. It would overlap disk and network time, but it needs a queue, a way to report a failed write back to the loop, and a wait before each decision about resuming. It would also still need gathering, or it would merely move the many small writes to another thread. A block in memory removes the repeated calls with much less to get wrong.

Simply raising the size passed to `Read` does not help either. The call returns when any bytes are there, so a bigger buffer alone still gives small pieces on a connection that delivers them slowly. I chose four read sizes because this keeps the memory small and fixed at 256 KB while making the writes large. The existing statement that memory does not grow with the body's size remains true.

A test should pin down the break in the middle of a block: a server that sends part of a body whose length is no multiple of 262,144, closes, and then answers the range request. The second request must start at exactly the number of bytes sent, and the finished file must match its SHA-256. Bodies of exactly one block, one byte less and one byte more should also arrive whole. A body that exceeds `maxBytes` while still inside the first block should set `overLimit` and leave the target file untouched.

@@ -1,5 +1,6 @@
-// The download road: each attempt streams the body into "<path>.part",
-// hashing it on the way, and replaces the file only once whole and checked;
+// The download road: each attempt gathers what it reads into blocks, streams
+// them into "<path>.part", hashing them on the way, and replaces the file only
+// once whole and checked;
 // a broken attempt leaves its bytes for the next to resume from.
 #include "net/Download.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint64_t kMinimumFileSize = 10;
 const wchar_t kPartSuffix[] = L".part";
+/// The piece in which a body goes to the disk and the hash, however small the
+/// reads are that bring it.
+constexpr DWORD kBlockSize = 4 * HttpTransfer::kReadSize;
 
 } // namespace
 
@@ -58,6 +62,94 @@
     std::string validator; // ETag or Last-Modified of the answer that sent them
     uint64_t total = 0;    // the whole body's length as that answer gave it, 0 when it did not
     std::unique_ptr<BackgroundSha256> hash;
+};
+
+/// The "<path>.part" of one attempt. Reads land in a block of memory that
+/// goes to the file and the hash in one piece once full: a read returns as
+/// soon as any bytes have arrived, and must not cost a write of its own.
+/// What partial counts as kept is always in the file and in the hash.
+class PartFile {
+public:
+    PartFile(const std::wstring& file, PartialBody& partial, bool hashing)
+        : m_writer(file, kPartSuffix), m_partial(partial), m_hashing(hashing)
+    {
+    }
+
+    /// Opens the file: after the bytes already kept, or empty.
+    bool Open(bool append)
+    {
+        if (!(append ? m_writer.OpenToAppend(m_partial.kept) : m_writer.Open()))
+            return false;
+        if (m_hashing && !m_partial.hash)
+            m_partial.hash.reset(new BackgroundSha256);
+        m_block.reset(new char[kBlockSize]);
+        return true;
+    }
+    /// The body's bytes so far, those still in the block included.
+    uint64_t Size() const { return m_writer.Size() + m_filled; }
+    /// Where the next read goes, and the most it may bring (never 0: Take
+    /// empties a full block).
+    char* Room() { return m_block.get() + m_filled; }
+    DWORD RoomSize() const
+    {
+        return static_cast<DWORD>(std::min<uint64_t>(HttpTransfer::kReadSize, kBlockSize - m_filled));
+    }
+    /// Counts got bytes read into Room; false when a full block cannot be written.
+    bool Take(DWORD got)
+    {
+        m_filled += got;
+        return m_filled < kBlockSize || Flush();
+    }
+    /// Writes and hashes what the block holds; false when it cannot be written.
+    bool Flush()
+    {
+        const DWORD size = m_filled;
+        m_filled = 0;
+        if (size == 0)
+            return true;
+        if (!m_writer.Write(m_block.get(), size))
+            return false;
+        if (m_hashing)
+            m_partial.hash->Update(m_block.get(), size);
+        return true;
+    }
+    /// Leaves every byte so far for the next attempt; when the last of them
+    /// cannot be written, nothing is kept and the result is false.
+    bool Keep()
+    {
+        if (!Flush()) {
+            Discard();
+            return false;
+        }
+        m_partial.kept = m_writer.Size();
+        m_writer.Keep();
+        return true;
+    }
+    void Discard()
+    {
+        m_filled = 0;
+        Forget();
+        m_writer.Discard();
+    }
+    /// Puts the flushed file in place; nothing is kept, even on false.
+    bool Commit()
+    {
+        Forget();
+        return m_writer.Commit();
+    }
+
+private:
+    void Forget()
+    {
+        m_partial.kept = 0;
+        m_partial.hash.reset();
+    }
+
+    AtomicFileWriter m_writer;
+    PartialBody& m_partial;
+    const bool m_hashing;
+    std::unique_ptr<char[]> m_block;
+    DWORD m_filled = 0;
 };
 
 enum class AttemptResult {
@@ -153,40 +245,32 @@
         return AttemptResult::Failed;
     }
 
-    AtomicFileWriter writer(file, kPartSuffix);
-    if (!(append ? writer.OpenToAppend(partial.kept) : writer.Open()))
-        return AttemptResult::Failed;
     const bool hashing = !options.expectedSha256.empty();
-    if (hashing && !partial.hash)
-        partial.hash.reset(new BackgroundSha256);
-
-    // What has been written and hashed stays for a later attempt when the
-    // transfer breaks; anything else the attempt ends with removes it.
+    PartFile part(file, partial, hashing);
+    if (!part.Open(append))
+        return AttemptResult::Failed;
+
+    // What has been received stays for a later attempt when the transfer
+    // breaks; anything else the attempt ends with removes it.
     auto keep = [&] {
-        partial.kept = writer.Size();
-        writer.Keep();
-        if (watch.Cancelled())
+        if (!part.Keep() || watch.Cancelled())
             return AttemptResult::Failed;
         return partial.validator.empty() ? AttemptResult::Failed : AttemptResult::Broken;
     };
     auto fail = [&] {
-        partial.kept = 0;
-        partial.hash.reset();
-        writer.Discard();
+        part.Discard();
         return AttemptResult::Failed;
     };
 
-    std::unique_ptr<char[]> buffer(new char[HttpTransfer::kReadSize]);
-    char* chunk = buffer.get();
     for (;;) {
         DWORD got = 0;
-        if (!transfer.Read(chunk, HttpTransfer::kReadSize, got))
+        if (!transfer.Read(part.Room(), part.RoomSize(), got))
             return keep();
         if (got == 0)
             break;
         if (!watch.Received(got))
             return keep();
-        const uint64_t received = writer.Size() + got;
+        const uint64_t received = part.Size() + got;
         // A body that passes its limit, its size or the end its answer gave
         // (a part running past its Content-Range) is stopped at once.
         if (received > limit || (sized && received > expected) || (totalKnown && received > total)) {
@@ -194,10 +278,8 @@
                 overLimit();
             return fail();
         }
-        if (!writer.Write(chunk, got))
+        if (!part.Take(got))
             return fail();
-        if (hashing)
-            partial.hash->Update(chunk, got);
         if (options.progress) {
             options.progress->Received(received, total);
             if (options.progress->Cancelled())
@@ -209,21 +291,20 @@
         return fail();
     // A body shorter than its Content-Length is a broken transfer; so is one
     // without a length whose end came from the watch's abort.
-    if (totalKnown ? writer.Size() < total : watch.Stalled())
+    if (totalKnown ? part.Size() < total : watch.Stalled())
         return keep();
 
-    const uint64_t size = writer.Size();
-    if ((sized && size != expected) ||
+    // The last block must be in the file and the hash before the digest is read.
+    const uint64_t size = part.Size();
+    if ((sized && size != expected) || !part.Flush() ||
         (hashing && !DigestMatchesHex(partial.hash->Finish(), options.expectedSha256)))
         return fail();
-    partial.kept = 0;
-    partial.hash.reset();
     if (size < kMinimumFileSize) {
-        writer.Discard();
+        part.Discard();
         DeleteFileW(file.c_str());
         return AttemptResult::Failed;
     }
-    return writer.Commit() ? AttemptResult::Done : AttemptResult::Failed;
+    return part.Commit() ? AttemptResult::Done : AttemptResult::Failed;
 }
 
 bool Download(const std::string& url, const std::string& path, const DownloadOptions& options, int attempts)
